ListReaders and GetStatusChange answer with a PC/SC result code, but when memory runs out inside them the caller gets a std::bad_alloc instead. In GetStatusChange this can happen after the service has answered, so some states are already replaced while others still hold old values. Callers that check only the code are not prepared for either. Both functions should return SCARD_E_NO_MEMORY when an allocation fails, and leave the caller's reader names or the contents of the states as they were. Results in all other cases stay the same, and SplitMultiString may still throw.

ListReaders and GetStatusChange both return a LONG, and the way they are used rests on that: the smart-card code compares the answer of GetStatusChange with SCARD_S_SUCCESS and returns false for anything else. Both functions also fill standard containers, and each of those containers can throw std::bad_alloc. There is no handler around any of these allocations, so running out of memory bypasses the result code completely and reaches code that probably expects only a code.

In GetStatusChange the worse effect is the state it leaves behind. The loop after the call writes eventState, then reportedAtrLength, and then calls atr.assign, which may have to allocate. The header promises that the states are unchanged on failure. Take two readers whose atr vectors are empty, where the service reports a 20-byte ATR for each. If the second assign fails, states[0] is completely new, while states[1] has the new eventState and a reportedAtrLength of 20 next to an empty atr. An empty atr with a nonzero length normally means that the reported length exceeded the service's buffer, so this leftover state is actually misleading.

The simplest fix would be a try block around the whole of GetStatusChange, but that only turns the exception into a code and keeps the half-updated states. Collecting the results in a second vector and swapping it in at the end would fix the states, but it could still lose the answer of a call that has just waited for up to timeoutMs. I prefer to take all the memory before the call. The entries vector is sized there, and each state's atr reserves sizeof(entries[0].rgbAtr) bytes. If either step fails, the function returns SCARD_E_NO_MEMORY before it has asked the service anything.

The reserve can work directly on the caller's atr vectors, because it may change their capacity but not their contents. If it fails for the second state, the first one has more room and the same bytes as before. After the call, the existing check admits only a cbAtr of at most sizeof(entries[i].rgbAtr), so assign always fits in the reserved room. The other branch is clear, which does not allocate. From the successful answer to the return there is therefore nothing left that can fail. With the two readers from above, a shortage now gives SCARD_E_NO_MEMORY and two untouched states, and with enough memory both get their 20 bytes as they do today.

ListReaders cannot allocate everything in advance, because the number of names is known only after the second SCardListReaders call. Here a try block inside the loop is the right tool, covering the buffer, the splitting and the append. SCARD_E_NO_MEMORY is the natural code, since the function already returns it when the reported size is 0 or above kMaxReaderListBytes. The continue for SCARD_E_INSUFFICIENT_BUFFER works from inside the try block, so the retries behave as before.

The append needs some care, because the names vector belongs to the caller and may already hold entries. Inserting a range of string copies can fail partway, and the standard does not promise that the vector is then unchanged. I reserve the room first and then insert with move iterators. A reserve that throws bad_alloc leaves the vector as it was, and moving strings into reserved room does not allocate. If names holds one entry and the service returns "A\0B\0\0", the result is three entries in the same order as now. If memory runs out, the caller gets SCARD_E_NO_MEMORY and names still has its one entry, where today the exception leaves the function.

I catch std::bad_alloc only. The sizes are small: the reader buffer is limited by kMaxReaderListBytes, and an ATR by the rgbAtr array. A std::length_error is therefore not a realistic outcome, and a catch-all would hide programming errors behind a memory code. SplitMultiString has no result code to return, so it keeps throwing, and ListReaders translates the exception for its own callers. The comment at the top of the file should state this division.

The cost is small. A state whose atr has never held anything now gets an allocation even when its reader has no card. A caller that polls with the same states pays for this once, because the capacity stays with the vector.

Tests should pin down that names already in the vector survive a successful ListReaders call, and that a reported ATR arrives with its exact bytes when the same states are queried twice. The failure path needs an allocator that can be made to fail, for example a replaced operator new in a separate test program. Such a test should check the returned code and compare every field of the states with a copy taken beforehand.

@@ -3,12 +3,16 @@
  * code. A Context supplies the handle that ListReaders and GetStatusChange take. ListReaders cuts
  * the service's name buffer into strings through SplitMultiString, and such names can fill the
  * ReaderState entries that GetStatusChange queries. The functions share no state apart from what
- * the caller passes in.
+ * the caller passes in. When memory runs out, ListReaders and GetStatusChange hand back
+ * SCARD_E_NO_MEMORY and leave the contents of the caller's containers as they were.
+ * SplitMultiString has no code to return and lets std::bad_alloc through.
  */
 #include "platform/pcsc/Pcsc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace platform::pcsc {
 
@@ -47,14 +51,22 @@
     result = SCardListReaders(context, nullptr, nullptr, &size);
     if (result != SCARD_S_SUCCESS) return result;
     if (size == 0 || size > kMaxReaderListBytes) return SCARD_E_NO_MEMORY;
-    std::vector<char> buffer(size);
-    result = SCardListReaders(context, nullptr, buffer.data(), &size);
-    // If the list outgrows the buffer in all four attempts, the caller gets this code from the
-    // return after the loop.
-    if (result == SCARD_E_INSUFFICIENT_BUFFER) continue;
-    if (result != SCARD_S_SUCCESS) return result;
-    auto found = SplitMultiString(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-    names.insert(names.end(), found.begin(), found.end());
+    try {
+      std::vector<char> buffer(size);
+      result = SCardListReaders(context, nullptr, buffer.data(), &size);
+      // If the list outgrows the buffer in all four attempts, the caller gets this code from the
+      // return after the loop.
+      if (result == SCARD_E_INSUFFICIENT_BUFFER) continue;
+      if (result != SCARD_S_SUCCESS) return result;
+      auto found = SplitMultiString(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+      // Only reserve() can fail here, and it leaves names as it was. Moving the strings into the
+      // reserved room takes no memory, so the caller gets all of the new names or none.
+      names.reserve(names.size() + found.size());
+      names.insert(names.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    } catch (const std::bad_alloc&) {
+      return SCARD_E_NO_MEMORY;
+    }
     return result;
   }
   return result;
@@ -62,7 +74,16 @@
 
 LONG GetStatusChange(SCARDCONTEXT context, std::vector<ReaderState>& states, DWORD timeoutMs) {
   if (states.empty()) return SCARD_E_INVALID_PARAMETER;
-  std::vector<SCARD_READERSTATE> entries(states.size());
+  std::vector<SCARD_READERSTATE> entries;
+  // All memory is taken before the call: the call may wait for timeoutMs, and its answer must not
+  // be lost to a failed allocation afterwards.
+  try {
+    entries.resize(states.size());
+    // reserve() keeps the bytes already in atr, so a failure at a later state changes no contents.
+    for (ReaderState& state : states) state.atr.reserve(sizeof(entries[0].rgbAtr));
+  } catch (const std::bad_alloc&) {
+    return SCARD_E_NO_MEMORY;
+  }
   for (std::size_t i = 0; i < states.size(); ++i) {
     std::memset(&entries[i], 0, sizeof(SCARD_READERSTATE));
     // Only the pointer is stored, so the names in states must stay unchanged until
@@ -76,6 +97,8 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     states[i].eventState = entries[i].dwEventState;
     states[i].reportedAtrLength = entries[i].cbAtr;
+    // An ATR that passes this check fits in the room reserved above, so assign() takes no memory
+    // and the loop cannot stop with only some of the states replaced.
     if (entries[i].cbAtr <= sizeof(entries[i].rgbAtr))
       states[i].atr.assign(entries[i].rgbAtr, entries[i].rgbAtr + entries[i].cbAtr);
     else
